The desktop's colour scheme is read from the portal once, at construction. If the portal is not running then and appears later, or restarts with a different setting, the application keeps a missing or outdated scheme until the user next changes the setting.

Whenever the portal gets a new owner on the bus, its current scheme should be picked up, and colorSchemeChanged() should fire if the value differs. While the portal is away, the last known scheme stays. answeredChanged() still fires only once. If the portal's owner changes during the first reading, it may wait for the new owner's answer.

The constructor subscribes to SettingChanged and then calls read(bus), which sends one Read call for the colour scheme key. That is the only place where the constructor asks the portal for its current value. Everything afterwards depends on the signal, and a signal only reports a change that happens while a portal is there to announce it. A portal that has just started probably has no reason to announce the value it already holds.

Two situations go wrong. In the first, nobody owns the portal's name when the object is made, the reading ends in an error, and the portal appears a little later with dark set. Today the scheme stays at noPreference, presumably its starting value, until the user changes the setting. In the second, the first reading gives light, the portal goes away, the setting becomes dark, and a new portal takes the name. Today the object still says light. With a reading for each new owner, both cases end at dark, and colorSchemeChanged() is emitted once in the first and twice in the second, for light and then for dark.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module that the file already uses and works on the same connection. I considered repeating the reading on a timer after an error, but that does not help when the first reading succeeded and the portal restarted afterwards. I also choose WatchForOwnerChange over WatchForRegistration, because a portal can be replaced directly by another one. In that case the name is never free, and a registration watch does not report it. The watcher has to exist before the first read(bus), for the same reason that the signal is subscribed first: an owner that appears in between must not be missed.

When newOwner is empty, the portal has only left the bus. I keep the last scheme then, since dropping to no preference would probably make the interface switch its colours during an ordinary restart and switch back a moment later. A read at that moment could also make the bus start the portal again, which is not this object's business.

The second half of the problem is changeSeen_. The result of a reading is applied only if changeSeen_ is false, which is right for a change that arrives while that reading is pending. The flag must not outlive that reading, however. If the user switched to light an hour ago, the flag is still true, and a new portal's answer of dark would be thrown away. So read() has to clear the flag when it starts. That is sound for any reading, because a change already received is older than an answer to a question not yet asked. A change that arrives afterwards sets the flag again and still wins.

Readings can also overlap. If the name changes hands while a call is pending, the earlier call may still be answered by the previous owner, and with the flag cleared that old value would be accepted. I therefore let read() retire any pending QDBusPendingCallWatcher children before it sends its own message. Disconnecting them from this object and using deleteLater() is safer than deleting them directly, because a listener could in principle run an event loop while one of them is still emitting finished.

Retiring the earlier call has one visible effect. When the Read call itself causes the portal to start, the new owner triggers a second reading, and answeredChanged() waits for that one instead. The wait stays limited, because the replacement call also finishes with either an answer or an error, and both reach setAnswered(). Later readings call setAnswered() too, but it reports only once, so code that waits for the first answer is not woken again.

A test on a private bus should make the object without a portal, register a fake one that holds dark, and expect dark with a single answeredChanged(). A second test should send a change to light, replace the portal with one that holds dark, and expect dark, which pins down the clearing of changeSeen_. A third should unregister the portal and expect the scheme to stay. The class description in the header still speaks of a single reading and deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
- * Keeps the desktop's colour scheme current from two sources: one asynchronous reading, and the
- * portal's change signal. Both pass their value through schemeFor() and setColorScheme(), which
- * emits only on a real change. changeSeen_ settles the race between them in favour of the signal,
- * and setAnswered() reports once that the first reading is over, whatever its result.
+ * Keeps the desktop's colour scheme current from two sources: an asynchronous reading, made at the
+ * start and again for each new owner of the portal's name, and the portal's change signal. Both pass
+ * their value through schemeFor() and setColorScheme(), which emits only on a real change.
+ * changeSeen_ settles the race between a reading and the signal in favour of the signal, and
+ * setAnswered() reports once that the first answer is in, whatever its result.
  */
 #include "app/core/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "app/core/AppLog.h"
 
@@ -43,6 +45,17 @@
   if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(settingChanged(QString, QString, QDBusVariant))))
     log.warning("Could not follow the desktop portal's settings");
+  // A portal that starts late or restarts need not announce the scheme it holds, so each new owner of
+  // the name is asked for it. Watched before the reading too, so that no new owner is missed.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, portalWatcher](const QString&, const QString&, const QString& newOwner) {
+            // The portal is gone: its last scheme stands until there is a new owner to ask.
+            if (newOwner.isEmpty()) return;
+            QDBusConnection connection = portalWatcher->connection();
+            read(connection);
+          });
   read(bus);
 }
 
@@ -61,6 +74,14 @@
 }
 
 void DesktopAppearance::read(QDBusConnection& bus) {
+  // Only the newest reading counts: one still pending may be answered by an earlier owner of the name.
+  const auto olderReadings = findChildren<QDBusPendingCallWatcher*>();
+  for (auto* older : olderReadings) {
+    older->disconnect(this);
+    older->deleteLater();
+  }
+  // Any change seen so far is older than the reading that starts here.
+  changeSeen_ = false;
   QDBusMessage message =
       QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
   message << appearanceNamespace << colorSchemeKey;
@@ -75,8 +96,8 @@
     } else if (!changeSeen_) {
       setColorScheme(schemeFor(reply.value().variant()));
     }
-    // Runs after the scheme is set, so a listener to answeredChanged() already reads the final
-    // value. An error ends the wait too.
+    // Runs after the scheme is set, so a listener to answeredChanged() already reads the value that
+    // came with the answer. An error ends the wait too. After a later reading this does nothing.
     setAnswered();
   });
 }
